When a walk fails because a level's statement cannot be prepared, or because its rows for all enclosing rows cannot be read or indexed, the exception leaves LevelWalker in a broken state. Calling statementsRun() afterwards dereferences a null pointer. After such a failure the walker must stay usable: statementsRun() should return the runs of the levels it holds, and walking the level again should try it afresh.

Both caches are filled through `operator[]`. `statement()` binds a reference to `m_statements[&level]`, which inserts an empty `unique_ptr` before anything is prepared, and then calls `make_unique<SqlPreparedSelect>`. The constructor of `SqlPreparedSelect` raises DbError when the engine refuses the statement, so in that case the assignment never happens and the map keeps a null entry. `wholeRows()` has the same order: `m_whole[&level]` inserts the null first, and the entry gets its value only at the end, once the rows are read and indexed.

The two functions themselves survive this, because `if (!prepared)` and `if (!whole)` treat a null entry as not yet read. `statementsRun()` does not. It calls `statement->runs()` on each entry of `m_statements` and evaluates `whole->statement` on each entry of `m_whole`. The check inside the second loop is about computed rows, which have no statement, and it already dereferences `whole` to get there. A caller that catches the error and then asks for the count therefore runs into undefined behaviour, most likely a crash that hides the real database error.

I could skip null entries in `statementsRun()`, but then the maps would still contain entries that stand for nothing, and any later loop over them would need the same check. I prefer to look up with `find`, build the object in a local variable, and `emplace` it only when it is complete. An entry then always means a usable statement or a finished set of rows. Successful walks still prepare or read a level once and reuse it by address, and a retry after a failure still starts again, since no entry is found.

Take an outer level whose statement has run once and a child whose `sql` names a missing table. Today the child's failure leaves two entries in `m_statements`, one of them null, and `statementsRun()` dereferences it. With the new order the map holds only the outer level and the result is 1. Now take a level with a `wholeSql` that returns ORGAO but not its key PODER. The statement runs, the index cannot be built and an exception is thrown. Today `m_whole` keeps a null entry; afterwards it has none. The run of that discarded statement is not in the count, because the statement is destroyed with the unfinished rows. I accept that, since the count covers the levels the walker holds.

A test should catch the DbError from a refused child statement and expect `statementsRun()` to return the outer level's runs. A second one should do the same for a `wholeSql` that lacks a key column, and a third for a `computedRows` function that throws on its first call and succeeds on the second, where the second walk must write its rows. The existing expectations on run counts should hold, because the number of times a statement is prepared or run in a successful walk does not change.

@@ -131,6 +131,8 @@
     qint64 runs = 0;
     for (const auto &[level, statement] : m_statements)
         runs += statement->runs();
+    // An entry is made only once its read has succeeded, so whole is never null; its statement is,
+    // for computed rows.
     for (const auto &[level, whole] : m_whole) {
         if (whole->statement)
             runs += whole->statement->runs();
@@ -141,16 +143,21 @@
 SqlPreparedSelect &LevelWalker::statement(const DocumentLevel &level)
 {
     // Prepared on first use for this level and reused, with new binds, for each enclosing row.
-    std::unique_ptr<SqlPreparedSelect> &prepared = m_statements[&level];
-    if (!prepared)
-        prepared = std::make_unique<SqlPreparedSelect>(m_db, level.sql, true);
-    return *prepared;
+    auto known = m_statements.find(&level);
+    if (known == m_statements.end()) {
+        // Prepared before the map gets its entry: a refused statement raises DbError here and must
+        // not leave a null entry behind.
+        auto prepared = std::make_unique<SqlPreparedSelect>(m_db, level.sql, true);
+        known = m_statements.emplace(&level, std::move(prepared)).first;
+    }
+    return *known->second;
 }
 
 const LevelWalker::WholeRows &LevelWalker::wholeRows(const DocumentLevel &level)
 {
-    std::unique_ptr<WholeRows> &whole = m_whole[&level];
-    if (!whole) {
+    // As in statement(), the entry is made last: reading or indexing the rows may throw.
+    auto known = m_whole.find(&level);
+    if (known == m_whole.end()) {
         auto read = std::make_unique<WholeRows>();
         // computedRows takes precedence when both forms are set.
         if (level.computedRows) {
@@ -175,9 +182,9 @@
             if (const std::optional<QString> key = keyText(values))
                 read->byKey[*key].append(i);
         }
-        whole = std::move(read);
-    }
-    return *whole;
+        known = m_whole.emplace(&level, std::move(read)).first;
+    }
+    return *known->second;
 }
 
 void LevelWalker::walk(
